The scroll view states its bounds rules twice, once for x and once for y. This is true of pulling the content back to an edge, reading the normalised position, placing the content at one and ignoring a direction that is switched off. The copies already differ in the order of their tests, and where short content rests is decided separately in the correction and in the reported position. A fix to one copy can easily miss the other. Please state these rules once for both axes. Scrolling, reported positions and notifications must stay exactly as they are.

The geometry in this class is one-dimensional: a view interval, a content interval, and the rule that the content leaves no gap at an edge. The present code still writes that rule out per axis. outOfBounds has an mAxes[0] block with x, width and xMax, followed by an mAxes[1] block with y, height and yMax. normalizedPosition has one expression for result.x and another for result.y, and applyNormalized picks each of its four values with its own pAxis ternary.

The copies are not even textually parallel. For content longer than the view, the x block of outOfBounds tests the lower edge first and then xMax, while the y block tests yMax first and then the lower edge. A reader has to work out whether that difference means something. I want to settle that question once, so that nobody has to answer it again each time the bounds are touched.

It means nothing, and I can show why. A gap at the lower end requires the content's minimum to lie more than EPSILON above the view's minimum. A gap at the upper end requires the content's maximum to lie more than EPSILON below the view's maximum. If both held, the content would be shorter than the view, and that case is already taken by the first branch. One order therefore serves both axes, and I put the reason in a comment beside the tests.

There is one real difference between the axes: where content that fits comes to rest. Horizontally it sits at the left, which is the low end of x. Vertically it sits at the top, which is the high end of y because y grows upwards. Today outOfBounds encodes this by choosing different edges, and normalizedPosition encodes it again by answering 0 across and 1 down. The existing comment says that the two match, but nothing in the code ties them together.

I give that difference a single small function, restsAtMax, which is true for the y axis. The edge correction uses it to choose between the two edges, and the normalised reading uses it to choose between 1 and 0. If the resting end ever changes, both answers change together. Everything else about the two axes is the same arithmetic on different members.

For that arithmetic I use a file-local Span with a minimum and a size, cut from a Rect by axis. The maths header already offers along and setAlong for code written once for both axes, and its comment mentions scrolls. The coasting loop in update already reads moved and wanted through along, yet it falls back to a ternary to clear the velocity. Using setAlong there makes the loop consistent with itself.

I considered making these helpers private members, but they need no state from the scroll view: two rectangles and an axis are enough. Free functions in the anonymous namespace keep the class declaration as it is and keep the rules next to EPSILON, which the edge correction depends on. I also considered a template on the member pointers of Rect. That would avoid the axis index, but it would be harder to read and would not fit the rest of the code, which already indexes mAxes by axis.

Take a long row first: a view from 0 to 100 and content 300 wide at x 0, dragged by 20. The shifted content starts at 20, so the present x block computes 0 - 20 = -20, which is below -EPSILON, and returns -20. With the shared function, the distance to the lower edge is -20 and the distance to the upper edge is 100 - 320 = -220. The content is longer than the view, the first test succeeds, and the result is again -20.

Now take short content: the same view, and content 60 high at y 10. The present y block sees that 60 fits in 100 and returns 100 - 70 = 30, which lifts the content to the top, and normalizedPosition reports 1. The shared function computes -10 for the lower edge and 30 for the upper edge, and restsAtMax picks 30. The same numbers on the x axis give -10 and a reported 0, both before and after.

Placement must remain the inverse of the reading. With a view at 0 and 200 units of overflow, a value of 0.25 wants the content's minimum at 0 - 0.25 * 200 = -50, and content at -50 reads back as 50 / 200 = 0.25. I leave that formula in applyNormalized and only feed it from spans, because it is now written once and has no second user. The clamp on pValue stays where it is, so a value of 7 still means the same as 1.

Some details need care if the results are to stay identical. The delta is still added to the content rectangle before the span is taken, so the upper edge is still computed as the shifted minimum plus the size, with the same rounding. In normalizedAlong I keep the comparison as content longer than view, and the resting value remains the fallback. Equal sizes therefore still count as content that fits, and the division never sees a zero overflow.

Disabled directions keep their two separate effects. moveContent clears the delta on an axis that is off, and outOfBounds leaves the offset at 0 there, so such an axis neither follows the pointer nor gets corrected. Both become loops over mAxes. applyNormalized still switches its own axis on around the move, because code may place an axis that the player cannot drag. I leave the two lines around that moveContent call untouched, since restoring the flag is part of the same contract.

Callers should notice nothing. The encyclopedia places its list at {0, 1}, the cargo list turns horizontal scrolling off, and the dropdown sets a vertical position computed from the chosen row. These go through the same public functions with the same values. The call to moveContent in applyNormalized is also neither moved nor repeated, so the listeners should hear the same number of changes as they do today.

A test should pin the symmetry and its one exception. For content longer than the view, I would check that both ends stop a move on each axis, and that an offset within EPSILON is left alone. For content that fits, I would check that it rests at the left and reports 0 horizontally, and that it rests at the top and reports 1 vertically. A round trip through 0.25 on each axis, including one that is switched off for dragging, would cover placement. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -22,6 +22,55 @@
 // Slack in viewport units, so that rounding in the transforms is not taken for an edge.
 constexpr float EPSILON = 0.001f;
 
+// One axis of a rectangle: its lower edge and its length.
+struct Span {
+    float min = 0;
+    float size = 0;
+
+    constexpr float max() const { return min + size; }
+};
+
+constexpr Span spanAlong(const Rect& pRect, int pAxis)
+{
+    return {along(pRect.min(), pAxis), along(pRect.size(), pAxis)};
+}
+
+// Content that fits rests at the left, the low end of x, and at the top, the high end of y.
+constexpr bool restsAtMax(int pAxis)
+{
+    return pAxis == 1;
+}
+
+// The shift that closes a gap between the content and an edge of the view; 0 when there is none.
+float edgeCorrection(const Rect& pView, const Rect& pContent, int pAxis)
+{
+    const Span view = spanAlong(pView, pAxis);
+    const Span content = spanAlong(pContent, pAxis);
+    const float toMin = view.min - content.min;
+    const float toMax = view.max() - content.max();
+    if (content.size <= view.size) {
+        return restsAtMax(pAxis) ? toMax : toMin;
+    }
+    // Content longer than the view cannot leave a gap at both ends, so the order is free.
+    if (toMin < -EPSILON) {
+        return toMin;
+    }
+    return toMax > EPSILON ? toMax : 0.f;
+}
+
+// With a view 100 high at y 0 and content 300 high, content at y -200 gives 200 / 200 = 1, the
+// top, and at y 0 gives 0. Content that fits reports 0 across and 1 down, matching where
+// edgeCorrection rests it.
+float normalizedAlong(const Rect& pView, const Rect& pContent, int pAxis)
+{
+    const Span view = spanAlong(pView, pAxis);
+    const Span content = spanAlong(pContent, pAxis);
+    if (content.size > view.size) {
+        return std::clamp((view.min - content.min) / (content.size - view.size), 0.f, 1.f);
+    }
+    return restsAtMax(pAxis) ? 1.f : 0.f;
+}
+
 }  // namespace
 
 void ScrollView::setContent(RectTransform* pContent)
@@ -91,22 +140,9 @@
     content.x += pDelta.x;
     content.y += pDelta.y;
     Vec2 offset;
-    if (mAxes[0]) {
-        if (content.width <= view.width) {
-            offset.x = view.x - content.x;  // short content sits at the left
-        } else if (view.x - content.x < -EPSILON) {
-            offset.x = view.x - content.x;
-        } else if (view.xMax() - content.xMax() > EPSILON) {
-            offset.x = view.xMax() - content.xMax();
-        }
-    }
-    if (mAxes[1]) {
-        if (content.height <= view.height) {
-            offset.y = view.yMax() - content.yMax();  // short content sits at the top
-        } else if (view.yMax() - content.yMax() > EPSILON) {
-            offset.y = view.yMax() - content.yMax();
-        } else if (view.y - content.y < -EPSILON) {
-            offset.y = view.y - content.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (mAxes[axis]) {
+            setAlong(offset, axis, edgeCorrection(view, content, axis));
         }
     }
     return offset;
@@ -118,11 +154,10 @@
     if (!content) {
         return {};
     }
-    if (!mAxes[0]) {
-        pDelta.x = 0;
-    }
-    if (!mAxes[1]) {
-        pDelta.y = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!mAxes[axis]) {
+            setAlong(pDelta, axis, 0);
+        }
     }
     // An empty delta still has a use: it pulls content that lies outside back to the edge. Without
     // a viewport both bounds are empty and the correction cancels the delta, so the early return
@@ -145,37 +180,24 @@
 
 Vec2 ScrollView::normalizedPosition()
 {
-    // With a view 100 high at y 0 and content 300 high, content at y -200 gives 200 / 200 = 1, the
-    // top, and at y 0 gives 0. Content that fits reports 0 across and 1 down, matching where
-    // outOfBounds rests it.
     const Rect view = viewBounds();
     const Rect content = contentBounds();
-    Vec2 result;
-    result.x =
-        content.width > view.width ? std::clamp((view.x - content.x) / (content.width - view.width), 0.f, 1.f) : 0.f;
-    result.y = content.height > view.height
-                   ? std::clamp((view.y - content.y) / (content.height - view.height), 0.f, 1.f)
-                   : 1.f;
-    return result;
+    return {normalizedAlong(view, content, 0), normalizedAlong(view, content, 1)};
 }
 
 void ScrollView::applyNormalized(int pAxis, float pValue)
 {
-    const Rect view = viewBounds();
-    const Rect content = contentBounds();
-    const float contentSize = pAxis == 0 ? content.width : content.height;
-    const float viewSize = pAxis == 0 ? view.width : view.height;
-    const float contentMin = pAxis == 0 ? content.x : content.y;
-    const float viewMin = pAxis == 0 ? view.x : view.y;
-    if (contentSize <= viewSize) {
+    const Span view = spanAlong(viewBounds(), pAxis);
+    const Span content = spanAlong(contentBounds(), pAxis);
+    if (content.size <= view.size) {
         moveContent({});
         return;
     }
     // The inverse of normalizedPosition: for a view at 0 and 200 units of overflow, 0.25 wants the
     // content's lower edge at -50.
-    const float wanted = viewMin - std::clamp(pValue, 0.f, 1.f) * (contentSize - viewSize);
+    const float wanted = view.min - std::clamp(pValue, 0.f, 1.f) * (content.size - view.size);
     Vec2 delta;
-    (pAxis == 0 ? delta.x : delta.y) = wanted - contentMin;
+    setAlong(delta, pAxis, wanted - content.min);
     const bool axisOn = mAxes[pAxis];
     mAxes[pAxis] = true;  // code may place an axis the player cannot drag
     moveContent(delta);
@@ -308,7 +330,7 @@
     // Stopped by an edge: that axis coasts no further.
     for (int axis = 0; axis < 2; ++axis) {
         if (std::abs(along(moved, axis) - along(wanted, axis)) > EPSILON) {
-            (axis == 0 ? mVelocity.x : mVelocity.y) = 0;
+            setAlong(mVelocity, axis, 0);
         }
     }
 }
